Several checks in the parameter binding tests pass even when binding goes wrong. A fractional value is compared only as a number, whatever kind arrived. Repeated markers are checked without type or direction. The test for marks in literals gives both bound markers the same value. The failure test never confirms its starting output and tries only a name already in SQLOutput. Money is tested only at its lowest value.

Please make these tests, and those for procedure outputs and return status, tell a wrong kind, order, direction or stale output from a right one. No existing check should be lost.

These tests exist to say what travels on the wire for each marker and what comes back into SQLOutput. A check here is only useful if a plausible binding mistake makes it fail. Reading them with that question in mind, I find several that a wrong result could satisfy, so the fault is in the logic of the tests and not in the binding code.

The clearest case is the comparison inside the loop over cases. When c.received is a Number, the test calls toDouble() on both sides and compares the results with EXPECT_DOUBLE_EQ. The comment above it promises that everything else is equal with its kind included, which leaves numbers as the one group whose kind is not compared at all. toDouble() converts, so it hides exactly the difference that the other branch is careful to catch.

Take the expected value 1.5 with kind Number, and suppose the received value is a Decimal worth 1.5. Under the present lines both sides become 1.5 and the comparison passes. With the kind compared first, Decimal against Number fails before the numeric comparison is reached. If the received value is a double 1.5, the kinds match, the tolerance still applies and the check passes as today. The declared type is tested separately and would probably catch many such mistakes, but the value check should not depend on that.

I could replace the tolerant comparison by plain equality of Value, which compares the variant and therefore the kind. That would also drop the allowance of a few last digits, which somebody chose deliberately for floating numbers. Comparing the kind and then keeping EXPECT_DOUBLE_EQ preserves that allowance and closes the gap.

The same four questions come up for other parameters: which type is declared, whether it is by reference, which kind arrived and which value. I therefore want one small function, expectParameter, that asks all of them and names the parameter through SCOPED_TRACE. An ASSERT_EQ on the kind inside a void function returns only from that function, so the caller's loop goes on to the next case, and a mismatch does not produce a second, confusing failure about the value.

The large statement also deserves a check of its final text. Each case is supposed to belong to the parameter of the same position, and the loop relies on it. Building the expected text with @P1 and so on, one number per case and a last one for the unpublished name, pins that pairing down. The numbering follows the pattern the repeated-marker test already expects. That last marker should also be an input, so I check its direction beside the existing null check.

In the repeated-marker test only the three values are compared. Nothing says that these are inputs or how they are declared. The published 1 should go as int and the one-letter text "b" as varchar(1), by the same inference that the table of cases states. Passing all three through expectParameter covers this, and the repeated x is shown to be declared again in the same way as the first.

The test for output markers says that the published values are not changed, in the plural, yet it looks up only nCount. The text marker cName is the more interesting one, because "novo" comes back for it while "abc" is published. I want all three names looked up again. I also want the request to show that "abc" and "keep" were really sent, since so far the values of the second and third parameters are not confirmed at this point. I leave the declared length of the plain input alone, because how a direct call declares it still has to be checked.

For money, the present test covers the lowest qint64 only. The highest one has just as many digits, so any path through double would damage it too, and it is the other limit of the type. Running both ends through the same call in a loop is simple, because a later server rule overrides an older one. The second pass also shows that the earlier value in SQLOutput is replaced, since the two ends differ. The test name speaks of the lowest value, so it has to change with the content.

The return status test confirms that 7 arrives under nRet, but it would accept cCode being collected as well. Since cCode is written without the output sign, it should be a plain input and SQLOutput should hold a single value. The published nRet should also remain 0, just as published values stay untouched for ordinary output markers. The call should go as an Rpc request, which is worth stating next to the procedure name.

The failure test has two weak spots. Its comment says that the first call leaves 9 in SQLOutput, but nothing confirms it, so a fault in that first step would only show up at the end, where it looks like a fault of the failed call. More importantly, both calls use nCount. If a failing call wrongly stored only names that were not there yet, nCount would keep its 9 and the test would pass. With a second published name, nOther, a failing call for it must leave SQLOutput at one entry without nOther, and that mistake then shows.

For that check to mean something, the failing call must have reached the server. I read the recorded Rpc requests and expect the last one to carry the 6 published for nOther. Using the Rpc kind avoids picking up any other statement that might follow a failure. Afterwards a successful call for nOther should put 12 there and leave one entry only, because a successful statement replaces the output as a whole. That marks the boundary of the rule: old output survives a failure, not the next success.

In the test for literals and comments, both bound markers carry 7. Suppose the values were gathered from the quoted marker and the first real one: the list is then 7 and 7, and the test passes. If a second statement uses quoted, x, commented and y with the values 1, 7, 2 and 8, the same mistake gives 1 and 7 where 7 and 8 are expected, and it fails. I keep the original statement, because the same name inside and outside the quotes is a useful case of its own, and an inner PublishScope can add the extra names while x stays reachable.

I considered adding block comments and doubled quotes to that last test, since they are natural neighbours. Whether the marker scan treats them specially still has to be checked, and a test must not assert a rule that I only guess. So I stay with the two forms the test already establishes, and every new expectation rests either on a rule stated beside it or on what the headers promise.

@@ -17,6 +17,23 @@
 // statement and the declarations).
 QList<Parameter> values(const Request& r) {
     return r.rpcName == "sp_executesql" ? r.parameters.mid(2) : r.parameters;
+}
+
+// Checks one parameter of a request: its declared type, its direction, and the kind and worth of
+// its value. The kind is compared on its own, because toDouble() answers for a decimal as well as
+// for a double and would hide the difference.
+void expectParameter(const Parameter& p, const char* what, const char* typeText, bool output,
+                     const Value& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.typeText, typeText);
+    EXPECT_EQ(p.output, output);
+    ASSERT_EQ(p.value.kind(), expected.kind()) << p.value.textForm().left(40).toStdString();
+    // Floating numbers are compared with a tolerance of a few last digits; everything else must be
+    // equal.
+    if (expected.kind() == Value::Kind::Number)
+        EXPECT_DOUBLE_EQ(p.value.toDouble(), expected.toDouble());
+    else
+        EXPECT_EQ(p.value, expected) << p.value.textForm().left(40).toStdString();
 }
 
 TEST_F(ParameterBinding, StatementWithoutMarkerIsSentAsABatch) {
@@ -81,18 +98,18 @@
     ASSERT_EQ(got.size(), qsizetype(std::size(cases)) + 1);
     for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(got[i].typeText, c.declared);
-        EXPECT_FALSE(got[i].output);
-        // Floating numbers are compared with a tolerance of a few last digits; everything else
-        // must be equal, kind included.
-        if (c.received.kind() == Value::Kind::Number)
-            EXPECT_DOUBLE_EQ(got[i].value.toDouble(), c.received.toDouble());
-        else
-            EXPECT_EQ(got[i].value, c.received) << got[i].value.textForm().left(40).toStdString();
+        expectParameter(got[i], c.name, c.declared, false, c.received);
     }
     // An unknown name does not fail the statement: its marker is sent as null.
     EXPECT_TRUE(got.last().value.isNull());
+    EXPECT_FALSE(got.last().output);
+    // The text names the parameters in the order of the table, which is what ties parameter i to
+    // case i above.
+    QString numbered = "select 1 where 1 = 1";
+    for (qsizetype i = 1; i < got.size(); ++i)
+        numbered += QStringLiteral(" and x = @P%1").arg(i);
+    numbered += QStringLiteral(" and y = @P%1").arg(got.size());
+    EXPECT_EQ(r.text, numbered);
 }
 
 TEST_F(ParameterBinding, MarkersInOrderAndRepeated) {
@@ -104,9 +121,10 @@
     EXPECT_EQ(r.text, "select * from t where a = @P1 and b = @P2 or c = @P3");
     const QList<Parameter> got = values(r);
     ASSERT_EQ(got.size(), 3);
-    EXPECT_EQ(got[0].value, Value(qint64(1)));
-    EXPECT_EQ(got[1].value, Value("b"));
-    EXPECT_EQ(got[2].value, Value(qint64(1)));
+    // The repeated name is declared again in full, like its first use.
+    expectParameter(got[0], "first ?x", "int", false, Value(qint64(1)));
+    expectParameter(got[1], "?y", "varchar(1)", false, Value("b"));
+    expectParameter(got[2], "second ?x", "int", false, Value(qint64(1)));
 }
 
 TEST_F(ParameterBinding, OutputMarkersOfAProcedureCallComeBackIntoSQLOutput) {
@@ -137,19 +155,38 @@
     EXPECT_EQ(data->SQLOutput.size(), 2);
     EXPECT_EQ(data->SQLOutput.get("ncount"), Value(qint64(9)));
     EXPECT_EQ(data->SQLOutput.get("cName"), Value("novo"));
-    // The published values themselves are not changed.
+    // An output marker sends its present value too, and the plain input travels beside it.
+    EXPECT_EQ(r.parameters[1].value, Value("abc"));
+    EXPECT_EQ(r.parameters[2].value, Value("keep"));
+    // The published values themselves are not changed, neither those of the output markers nor
+    // that of the plain input.
     EXPECT_EQ(findPublished("nCount"), Value(5));
-}
-
-TEST_F(ParameterBinding, LowestMoneyComesBackExactlyFromAnOutputMarker) {
-    // The scaled number is the lowest qint64. Its size without the sign does not fit the same
-    // type, and its decimal text has more digits than a double keeps.
-    const Currency lowest{std::numeric_limits<qint64>::min()};
+    EXPECT_EQ(findPublished("cName"), Value("abc"));
+    EXPECT_EQ(findPublished("cUntouched"), Value("keep"));
+}
+
+TEST_F(ParameterBinding, BothEndsOfMoneyComeBackExactlyFromAnOutputMarker) {
+    struct End {
+        const char* name;
+        Currency value;
+    };
+    // The scaled numbers are the ends of qint64. The size of the lowest without its sign does not
+    // fit the same type, and the decimal text of either has more digits than a double keeps.
+    const End ends[] = {
+        {"lowest", Currency{std::numeric_limits<qint64>::min()}},
+        {"highest", Currency{std::numeric_limits<qint64>::max()}},
+    };
     PublishScope scope{{"yValor", Value(Currency{10000})}};
-    server.on("dbo.spValor",
-              Reply{ReturnValue{"", Value(lowest), *SqlType::parse("money")}, ReturnStatus{0}});
-    ASSERT_TRUE(SQLExecute("{call dbo.spValor(?@yValor)}", "E"));
-    EXPECT_EQ(data->SQLOutput.get("yValor"), Value(lowest));
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        // The newest rule wins, so each round gets its own answer.
+        server.on("dbo.spValor",
+                  Reply{ReturnValue{"", Value(end.value), *SqlType::parse("money")}, ReturnStatus{0}});
+        ASSERT_TRUE(SQLExecute("{call dbo.spValor(?@yValor)}", "E"));
+        // The second round replaces the value of the first and adds none.
+        EXPECT_EQ(data->SQLOutput.size(), 1);
+        EXPECT_EQ(data->SQLOutput.get("yValor"), Value(end.value));
+    }
 }
 
 TEST_F(ParameterBinding, ReturnStatusOfAProcedureCall) {
@@ -161,21 +198,44 @@
     // The marker in front of the call is not sent as a parameter. It takes the procedure's return
     // status, here 7, so only cCode travels.
     ASSERT_EQ(r.parameters.size(), 1);
+    EXPECT_EQ(r.kind, Request::Kind::Rpc);
     EXPECT_EQ(r.parameters[0].value, Value("A1"));
+    EXPECT_FALSE(r.parameters[0].output);
+    // Only the status is collected, and the published value it is named after stays as it was.
+    EXPECT_EQ(data->SQLOutput.size(), 1);
+    EXPECT_EQ(findPublished("nRet"), Value(0));
     EXPECT_EQ(data->SQLOutput.get("nRet"), Value(qint64(7)));
 }
 
 TEST_F(ParameterBinding, OutputOfAFailedStatementIsNotPublished) {
-    PublishScope scope{{"nCount", 5}};
+    PublishScope scope{{"nCount", 5}, {"nOther", 6}};
     server.on("dbo.spConta", Reply{ReturnValue{"", Value(9), *SqlType::parse("int")}, ReturnStatus{0}});
     // This first call succeeds and leaves 9 in SQLOutput, so that the check after the failure has
     // something to find.
     ASSERT_TRUE(SQLExecute("{call dbo.spConta(?@nCount)}"));
+    ASSERT_EQ(data->SQLOutput.get("nCount"), Value(qint64(9)));
     server.on("dbo.spConta", Reply{test::serverError(50000, "falhou")});
     EXPECT_FALSE(SQLExecute("{call dbo.spConta(?@nCount)}"));
     // A failed statement leaves the earlier output standing. A caller must look at the result of
     // SQLExecute before reading SQLOutput, or it may read the value of a previous call.
     EXPECT_EQ(data->SQLOutput.get("nCount"), Value(qint64(9)));
+
+    // A name that SQLOutput does not hold yet is not added by a failure either.
+    EXPECT_FALSE(SQLExecute("{call dbo.spConta(?@nOther)}"));
+    // The 6 shows that this call did reach the server and failed there.
+    const QList<Request> calls = server.requests(Request::Kind::Rpc);
+    ASSERT_FALSE(calls.isEmpty());
+    ASSERT_EQ(calls.last().parameters.size(), 1);
+    EXPECT_EQ(calls.last().parameters[0].value, Value(qint64(6)));
+    EXPECT_EQ(data->SQLOutput.size(), 1);
+    EXPECT_FALSE(data->SQLOutput.contains("nOther"));
+    EXPECT_EQ(data->SQLOutput.get("nCount"), Value(qint64(9)));
+
+    // The old output lasts only until the next success, which replaces it as a whole.
+    server.on("dbo.spConta", Reply{ReturnValue{"", Value(12), *SqlType::parse("int")}, ReturnStatus{0}});
+    ASSERT_TRUE(SQLExecute("{call dbo.spConta(?@nOther)}"));
+    EXPECT_EQ(data->SQLOutput.size(), 1);
+    EXPECT_EQ(data->SQLOutput.get("nOther"), Value(qint64(12)));
 }
 
 TEST_F(ParameterBinding, QuestionMarksInLiteralsAndCommentsStayText) {
@@ -189,6 +249,18 @@
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0].value, Value(qint64(7)));
     EXPECT_EQ(got[1].value, Value(qint64(7)));
+
+    // Above, every mark has the same name, so the values do not tell which marks were taken. Here
+    // each has its own name and value, and the names in the quotes and in the comment are
+    // published too: they must be left out for where they stand, not for being unknown.
+    PublishScope others{{"y", 8}, {"quoted", 1}, {"commented", 2}};
+    ASSERT_TRUE(SQLExecute("update t set a = '?quoted', b = ?x -- ?commented\nwhere c = ?y", "E"));
+    const Request mixed = lastStatement();
+    EXPECT_EQ(mixed.text, "update t set a = '?quoted', b = @P1 -- ?commented\nwhere c = @P2");
+    const QList<Parameter> taken = values(mixed);
+    ASSERT_EQ(taken.size(), 2);
+    expectParameter(taken[0], "?x after the literal", "int", false, Value(qint64(7)));
+    expectParameter(taken[1], "?y after the comment", "int", false, Value(qint64(8)));
 }
 
 } // namespace
